Several spreadsheet row checks pass even if the behaviour they describe is broken. The check that an unknown value clears bold runs when bold is already off. The export reset check never changes the face, underline, italics or character set first. The prefix-free first cell is only seen empty. Rows are written under one number rule, TEXT is never given a number, and neither the ".xls" ending nor the line a row leaves behind is looked at. Make these checks able to fail when the row writer regresses, without weakening any existing check.

The weakness here lies in the checks, not in the row writer. A few assertions state a behaviour but start from a state in which that behaviour cannot be seen. If the row writer lost the behaviour, they would still pass, which is the worst failure mode for a test. I treat these as bugs in the test's own logic and repair the starting state or the input, leaving every existing assertion in place.

The clearest case is `{B=X}X`. It is meant to show that a value other than the recognised ones clears a style. The line just before it is `{B=N;U=0;I=;F=arial}X`, which already turns bold, underline and italics off. So `{B=X}X` starts with bold off and expects bold off. Under a correct implementation the row is `kPrefix` followed by `X`. Under an implementation that ignores `B=X` entirely, the row is exactly the same.

To fix that, I start each case from a fresh fixture with all three styles on, using `{B=Y;U=y;I=1}X`, and first assert that the row really shows `<b><u><i>`. Only then do I send the clearing command. With `B=X` the expected row now carries `<u><i>`, while an implementation that ignores the value would give `<b><u><i>` and fail. The same table covers `U=X` and `I=X`, and repeats `B=N`, `U=0` and `I=` one at a time. Having the other two styles on also pins down that a command clears its own style and leaves its neighbours alone.

I considered simply swapping the order of the two existing lines, so that `{B=X}X` would run while bold was still on. That would repair bold, but underline and italics would still have no case with an unrecognised value, and the checks would depend on their order again. A table with its own fixture per entry costs a few more lines and has no such dependency. The old `{B=X}X` check stays, since it still says that clearing a style that is already off does nothing odd.

The reset check has the same flaw. Its comment says that an export starts with the face, size and styles reset and the colour kept, but the code only sets `CellBold` and `CellFontSize` before calling `ResetForExport`. The face is still the default there, and underline and italics are still off. A reset that forgot any of those three would produce the same `{1}X` row and pass.

I replace the two assignments with a real line, `{F=Courier;S=24;B=Y;U=y;I=1}X`, and assert its row first: face `Courier`, size `6`, colour `#0`, and `<b><u><i>`. After the reset, the existing assertion expects `arial`, size `2`, no styles and still `#0`, so each of the face, size and style values has to change back. Going through the commands rather than the fields also proves that the dirty state reaches the HTML before the reset. The character set does not show in a plain ASCII cell, so I set `CellCharset` to 204 directly and expect 0 afterwards. The header documents the character set as part of what every export starts with, and 0 is its default.

The comment about the first cell says that it never has a prefix. The line under it, `{TEXT}Name{B=Y}`, begins with a block, so its first cell is empty, and the row starts with `></TD>`. That does show an empty cell without a prefix, but it says nothing about a first cell that holds text, where a stray prefix would be visible in the exported table.

I therefore add `Total{1}X` right after it. Bold is on by then, so the expected row is `>Total</TD>` followed by a cell with `kPrefix`, `<b>` and `X`. That is the interesting situation: there is font state to leak, and it must reach the second cell only. A second line, `Total{F=Courier}X{F=arial}Y`, checks that each later cell takes the font of the block before it while the first stays bare. It returns the face to `arial`, and bold remains on, so the following check about styles staying on starts from the state it expects.

In the table of single lines, the TEXT cases hold `Name` or `A`, neither of which is a number in any event. Apart from the class, they do not show that TEXT prevents a number reading. `{TEXT}12{1}34` does: the first value must be a plain `xl28` cell showing `12`, while the untyped `34` gets `x:num`. Likewise `{TEXT}A{1}B` shows that TEXT ends after one cell, but the matching fact for NUM deserves its own line. `{NUM}5{1}B` gives an `xl27` cell and then an untyped `B`, and `{NUM}A{1}5` shows the `00000` value beside the original text, followed by an untyped number.

The loop over that table calls `f.Row(c.line)` with the line alone, so each of those rows is written under the fixture's default rule. A row writer that ignored its `rule` argument would go unnoticed there. The new test writes the same text under three rules. For `{1}1.234,56`, a comma separator with conversion to a point gives `1234.56`, a comma separator without it gives `1234,56`, and the point as separator gives `1.23456`. The NUM form puts those numbers in `x:num=` and keeps `1.234,56` as the visible text.

I considered adding these inputs to the `NormalizeNumber` table instead. That would test the number reading again, not whether the row passes the rule on, and the latter is the missing link. The date `2012-01-16` appears under the comma rule as well, because it must stay text when untyped and become `2012/01/16` with `00000` under NUM. Changing the separator must not turn it into a number.

`IsSpreadsheetName` is asked about `a.XlsX` and `a.xlsm` only, so the shorter ending is untested: a version that knew nothing but ".XLSX" would satisfy both. A small table adds `a.xls` in both letter cases and `a.xlsx`. It also adds names that must be refused: `a.xls.csv`, where the ending is not last, `axls`, where the dot is missing, and `a.csv`. These follow directly from the documented rule that the upper-cased name ends in ".XLS" or ".XLSX".

The test about keeping the layout in step looks at positions and flags but not at the line itself. The header promises that `Layout.CurrentLine` becomes the trimmed line with one blank appended, and code that reads the line after the export writes a row probably relies on it. I write `{1}A` plain, with one trailing blank, and with blanks on both sides. I expect the same row and the same stored `{1}A ` each time, so a second appended blank or a missed trim shows up. This runs before `ZoomFactor` is changed and issues no command other than a position, so the layout assertions that follow still set the values they check.

All expectations come from the documented contracts or from output forms that neighbouring assertions already establish, so I expect them to hold without touching the exporter. Where several inputs share a loop, the failing input goes into the message, because a bare mismatch between two long HTML strings would not say which entry broke. The rule loop also prints the decimal separator, since the same line appears there more than once.

@@ -38,6 +38,10 @@
       {"{1}-12{2}-12-3", "></TD><TD x:num>-12</TD><TD x:num>-12-3</TD></TR>"},
       {"{1} $ 1 234.5 ", "></TD><TD x:num>1234.5</TD></TR>"},
       {"{TEXT}A{1}B", "></TD><TD class=xl28>A</TD><TD>B</TD></TR>"},
+      // TEXT keeps a number a text; NUM, like TEXT, holds for one cell.
+      {"{TEXT}12{1}34", "></TD><TD class=xl28>12</TD><TD x:num>34</TD></TR>"},
+      {"{NUM}5{1}B", "></TD><TD class=xl27 align=right x:num=5>5</TD><TD>B</TD></TR>"},
+      {"{NUM}A{1}5", "></TD><TD class=xl27 align=right x:num=00000>A</TD><TD x:num>5</TD></TR>"},
       {"{TEXT=anything}A", "></TD><TD class=xl28>A</TD></TR>"},
       {"{1}a<b>&\"c\"", "></TD><TD>a&lt;b&gt;&amp;&quot;c&quot;</TD></TR>"},
       // A close delimiter outside a block stays text and still opens a cell.
@@ -52,6 +56,38 @@
   for (const auto& c : cases) {
     RowFixture f;
     EXPECT_EQ(f.Row(c.line), c.row) << c.line;
+  }
+}
+
+TEST(SpreadsheetRow, CellsFollowTheNumberRuleOfTheRow) {
+  const NumberRule commaToPoint{',', true};
+  const NumberRule comma{',', false};
+  struct Case {
+    const char* line;
+    NumberRule rule;
+    std::string row;
+  } cases[] = {
+      // The number form changes with the rule, the text a NUM cell shows does not.
+      {"{1}1.234,56", commaToPoint, "></TD><TD x:num>1234.56</TD></TR>"},
+      {"{NUM}1.234,56", commaToPoint,
+       "></TD><TD class=xl27 align=right x:num=1234.56>1.234,56</TD></TR>"},
+      {"Total{NUM}-7,5", commaToPoint,
+       ">Total</TD><TD class=xl27 align=right x:num=-7.5>-7,5</TD></TR>"},
+      {"{1}1.234,56", comma, "></TD><TD x:num>1234,56</TD></TR>"},
+      {"{NUM}1.234,56", comma,
+       "></TD><TD class=xl27 align=right x:num=1234,56>1.234,56</TD></TR>"},
+      {"{1}1.234,56", kXls, "></TD><TD x:num>1.23456</TD></TR>"},
+      {"{NUM}1.234,56", kXls,
+       "></TD><TD class=xl27 align=right x:num=1.23456>1.234,56</TD></TR>"},
+      // A date is no number under a comma either.
+      {"{1}2012-01-16", commaToPoint, "></TD><TD>2012-01-16</TD></TR>"},
+      {"{NUM}2012-01-16", commaToPoint,
+       "></TD><TD class=xl27 align=right x:num=00000>2012/01/16</TD></TR>"},
+  };
+  for (const auto& c : cases) {
+    RowFixture f;
+    EXPECT_EQ(f.Row(c.line, c.rule), c.row)
+        << c.line << " with the separator " << c.rule.DecimalSeparator;
   }
 }
 
@@ -89,6 +125,19 @@
   EXPECT_EQ(ExportDecimalSeparator(""), '.');  // tests run in the C locale
   EXPECT_TRUE(IsSpreadsheetName("a.XlsX"));
   EXPECT_FALSE(IsSpreadsheetName("a.xlsm"));
+  // Both endings count, in any letter case, and only at the end of the name.
+  struct Name {
+    const char* file;
+    bool spreadsheet;
+  } names[] = {
+      {"a.xls", true},
+      {"a.XLS", true},
+      {"a.xlsx", true},
+      {"a.xls.csv", false},
+      {"axls", false},
+      {"a.csv", false},
+  };
+  for (const auto& n : names) EXPECT_EQ(IsSpreadsheetName(n.file), n.spreadsheet) << n.file;
 }
 
 TEST(SpreadsheetRow, FontPrefixFollowsTheBlocksOfTheLine) {
@@ -97,11 +146,33 @@
   // The first cell never has a prefix; a line ending in a block ends with an empty cell.
   EXPECT_EQ(f.Row("{TEXT}Name{B=Y}"),
             "></TD><TD class=xl28>" + kPrefix + "Name</TD><TD>" + kPrefix + "<b></TD></TR>");
+  // Nor has a first cell with text, though bold is on by now; each later cell
+  // has the font of the block before it.
+  EXPECT_EQ(f.Row("Total{1}X"), ">Total</TD><TD>" + kPrefix + "<b>X</TD></TR>");
+  EXPECT_EQ(f.Row("Total{F=Courier}X{F=arial}Y"),
+            ">Total</TD><TD><FONT Face=\"Courier\"size=\"2\" Color=\"\"><b>X</TD><TD>" + kPrefix +
+                "<b>Y</TD></TR>");
   // Styles stay on for the next line; values are upper-cased; other values clear.
   EXPECT_EQ(f.Row("{U=y;I=1;F=Times <x>}X"),
             "></TD><TD><FONT Face=\"Times &lt;x&gt;\"size=\"2\" Color=\"\"><b><u><i>X</TD></TR>");
   EXPECT_EQ(f.Row("{B=N;U=0;I=;F=arial}X"), "></TD><TD>" + kPrefix + "X</TD></TR>");
   EXPECT_EQ(f.Row("{B=X}X"), "></TD><TD>" + kPrefix + "X</TD></TR>");
+
+  // Another value clears a style that is on, and leaves the other two on.
+  struct Style {
+    const char* block;
+    const char* html;
+  } styles[] = {{"B=X", "<u><i>"}, {"U=X", "<b><i>"}, {"I=X", "<b><u>"},
+                {"B=N", "<u><i>"}, {"U=0", "<b><i>"}, {"I=", "<b><u>"}};
+  for (const auto& s : styles) {
+    RowFixture g;
+    g.cells.ExportWithFontFormat = true;
+    EXPECT_EQ(g.Row("{B=Y;U=y;I=1}X"), "></TD><TD>" + kPrefix + "<b><u><i>X</TD></TR>")
+        << s.block;
+    EXPECT_EQ(g.Row(std::string("{") + s.block + "}X"),
+              "></TD><TD>" + kPrefix + s.html + "X</TD></TR>")
+        << s.block;
+  }
 
   struct Size {
     double zoom;
@@ -134,10 +205,13 @@
   EXPECT_EQ(f.surface.ForeColor, RGB(255, 0, 128));
   EXPECT_EQ(f.Row("{C=0,0,0}X"), "></TD><TD><FONT Face=\"arial\"size=\"2\" Color=\"#000000\">X</TD></TR>");
   EXPECT_EQ(f.Row("{C=4}X"), "></TD><TD><FONT Face=\"arial\"size=\"2\" Color=\"#0\">X</TD></TR>");
-  // An export starts with the face, size and styles reset, the colour kept.
-  f.cells.CellBold = true;
-  f.cells.CellFontSize = 20;
+  // An export starts with the face, size, character set and styles reset, the
+  // colour kept: all of them differ from their start before the reset.
+  EXPECT_EQ(f.Row("{F=Courier;S=24;B=Y;U=y;I=1}X"),
+            "></TD><TD><FONT Face=\"Courier\"size=\"6\" Color=\"#0\"><b><u><i>X</TD></TR>");
+  f.cells.CellCharset = 204;
   f.cells.ResetForExport();
+  EXPECT_EQ(f.cells.CellCharset, 0);
   EXPECT_EQ(f.Row("{1}X"), "></TD><TD><FONT Face=\"arial\"size=\"2\" Color=\"#0\">X</TD></TR>");
   // A colour the page cannot take is said, and the cell colour still built.
   EXPECT_EQ(f.Row("{C=-5,300,16}X"), "></TD><TD><FONT Face=\"arial\"size=\"2\" Color=\"#00FF10\">X</TD></TR>");
@@ -151,6 +225,11 @@
   EXPECT_EQ(f.Row("{1}A{TEXT"), "></TD><TD>A</TD></TR>");
   EXPECT_EQ(f.Row("}B{1}C"), "<TD class=xl28>}B</TD><TD>C</TD></TR>");
   LayoutState& l = f.session.Interp.Layout;
+  // The line itself is left trimmed, with one blank after it.
+  for (const char* line : {"{1}A", "{1}A ", "  {1}A   "}) {
+    EXPECT_EQ(f.Row(line), "></TD><TD>A</TD></TR>") << line;
+    EXPECT_EQ(l.CurrentLine, "{1}A ") << line;
+  }
   l.ZoomFactor = 2;
   f.Row("{A=R;TRIM=N;LINK=KEXCMDNEXT=1;500}X");
   EXPECT_EQ(l.Alignment, 'R');
